On a simulated link with a byte rate, a large read or write holds the shared pipe until its last byte has crossed. A small transfer on another connection waits for all of it, and so does a read at end of file or an empty write, although these carry no bytes. Small transfers should wait only a short, bounded time per competing connection, and empty ones should not wait for the pipe. A large transfer may take longer while others are active. An empty read or write no longer reports a departure that happens after its request wait, unless the inner connection does.

Reads and writes are the hot path of this connection, because each one charges its bytes to a pipe that all connections of the device share. At present `fileRead` passes the whole `*length` to `link_->transfer` after the inner read, and `fileWrite` passes the whole `length` before the inner write. Whatever size the caller chose is therefore one indivisible entry in the queue.

`SimulatedLink` documents `transfer` as waiting for the bytes to cross after the transfers already queued. That is the right model for one USB pipe, but the size of the entry decides how long everyone else stands still. The same header says that two connections reading at once each get about half the rate. With whole-call entries, that holds only when both use similar call sizes; a connection with large calls takes most of the pipe from one with small calls.

Take the USB 2 preset of 30,000,000 bytes per second. One connection writes 6,000,000 bytes, which occupies the pipe for 200 ms. If another connection finishes a 100-byte read just after that write has queued, its `transfer(100)` waits almost the full 200 ms for a few microseconds of its own data. The request latency, 1 ms in that preset, is negligible beside that.

The empty case is worse in kind, though not in size. A read at end of file succeeds with `*length` equal to 0, and the code still calls `transfer(0)`, which by its contract waits behind the queued transfers. A caller that copies a file by reading until it gets zero bytes would pay this at the end of each file. An empty write does the same through `transfer(length)`.

I want the large call to take the pipe in turns. A file-local helper, `crossPipe`, splits the bytes into parts worth at most 1/50 of a second at the link's rate and calls `transfer` for each part in sequence. The next part joins the queue only after the previous one has crossed, so a transfer that queued in the meantime goes ahead of it. In the example a part is 600,000 bytes, the write becomes 10 parts, and the 100-byte read waits about 20 ms at most instead of about 200 ms.

The turn is defined by time and not by a fixed byte count because the rate varies widely. `SimulatedLink` names 1,000,000 bytes per second as its lowest parsed rate, and a 600,000-byte part would hold that pipe for 600 ms. Dividing the rate by 50 gives 20,000 bytes there and the same 20 ms. At very high rates the part exceeds any 32-bit length, so a call goes through in one piece.

Shorter turns would favour small transfers more, but each part ends with a thread waking up, and a late wake-up leaves the pipe idle for a moment. With 20 ms turns, a 65,536-byte read at the USB 2 rate still fits in one part and makes exactly the one `transfer` call it makes today. Only calls above 600,000 bytes pay extra wake-ups at that rate. A large call also finishes later when others are active, since they now get the pipe between its parts; that is the intended trade.

I considered giving the link a priority queue for small transfers, but that belongs in `SimulatedLink`, and it could starve a large transfer under a steady stream of small ones. Splitting the inner reads and writes themselves is also wrong: the inner connection would see several calls where the caller made one, which could change short counts and how faults strike. With `crossPipe` only the waiting is divided, and the inner call stays single and complete.

Two values of the rate need care. A rate of 0 means that bytes do not wait, so there is nothing to divide; `crossPipe` then makes the single `transfer` call as before, including for zero bytes, and its answer about the device is kept. A `Settings` built directly could hold a rate below 50, where the division gives 0 and the loop would never advance, so `bytesPerTurn` answers at least 1.

Departure keeps its meaning for calls that carry bytes. If the device leaves during any part, `transfer` answers false, `crossPipe` stops, and `fileRead` sets `*length` to 0 and returns `kAfcNotConnected`, while `fileWrite` returns the same status without reaching the inner write. No partial success is possible, because the parts are never reported to the caller.

The empty case on a link with a rate does change slightly. Today a departure between the inner read and the end of `transfer(0)` turns an end-of-file answer into `kAfcNotConnected`; afterwards the successful empty answer stands. I accept that, because no bytes were lost and the request wait of the next call sees the departure. For an empty write, `request()` has just checked the device, and the inner connection is built with a presence check in `SimulatedDevice.cpp`, so it probably answers for a departed device itself.

A test should put two connections on one link, start a write of several million bytes on the first, and check that a 100-byte read on the second returns well before the write does. It should do the same for a read at end of file. It should also check that a lone large transfer still takes at least its bytes divided by the rate, and that detaching the device halfway through a divided read gives `kAfcNotConnected` with a length of 0. Timing bounds need generous margins, since wake-ups vary between machines.

@@ -2,14 +2,57 @@
  * Puts the link's delays in front of a file-service connection: each call first waits one request
  * latency and, when the device left during it, answers kAfcNotConnected without touching the inner
  * connection. Reads and writes also wait for their bytes to cross the shared pipe, reads after the
- * inner call and writes before it. over() leaves the connection unwrapped when the link is off, so
- * a device with no Link pays no extra layer.
+ * inner call and writes before it. A large read or write crosses in turns of bounded length, so a
+ * small one on another connection of the device does not wait for all of it, and one without bytes
+ * does not queue at all on a link with a byte rate. over() leaves the connection unwrapped when
+ * the link is off, so a device with no Link pays no extra layer.
  */
 #include "SimulatedLinkConnection.h"
 
 #include "MobileDeviceStatus.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace MobileDeviceStatus;
+
+namespace {
+
+// A transfer gives up the pipe after at most 1/50 second (20 ms) of bytes, so that the other
+// connections of the device get their turn. Shorter turns would cost a large transfer more
+// wake-ups, and each late wake-up leaves the pipe idle.
+constexpr std::int64_t kPipeTurnsPerSecond = 50;
+
+// The most bytes one turn carries at this rate: 600,000 at 30,000,000 bytes per second. At least
+// one, so a transfer always advances however slow the link is.
+std::int64_t bytesPerTurn(std::int64_t bytesPerSecond)
+{
+    return std::max<std::int64_t>(1, bytesPerSecond / kPipeTurnsPerSecond);
+}
+
+// Waits for `bytes` to cross the pipe, one turn after the other. Each turn queues only once the
+// one before has crossed, so transfers that arrived meanwhile go first. False, sooner, when the
+// device left.
+bool crossPipe(SimulatedLink &link, std::int64_t bytes)
+{
+    const std::int64_t rate = link.settings().bytesPerSecond;
+    // Without a rate the bytes do not wait and there is nothing to divide; the one call still
+    // tells whether the device is there.
+    if (rate <= 0)
+        return link.transfer(bytes);
+
+    // No bytes take no turn: an empty transfer would only wait for those of other connections.
+    const std::int64_t turn = bytesPerTurn(rate);
+    while (bytes > 0) {
+        const std::int64_t part = std::min(bytes, turn);
+        if (!link.transfer(part))
+            return false;
+        bytes -= part;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<AfcConnection> SimulatedLinkConnection::over(const std::shared_ptr<SimulatedLink> &link,
                                                              std::shared_ptr<AfcConnection> files)
@@ -80,11 +123,12 @@
         return kAfcNotConnected;
     }
     // On success only the count actually read is timed on the pipe: a read asking 65,536 bytes
-    // that gets 100 waits for 100.
+    // that gets 100 waits for 100, and one at the end of the file, on a link with a byte rate,
+    // does not wait for the pipe.
     const std::uint32_t status = files_->fileRead(ref, buffer, length);
-    // The answer carries the bytes read; a device that leaves before they
-    // arrive delivers none.
-    if (status == kSuccess && !link_->transfer(*length)) {
+    // The answer carries the bytes read; a device that leaves before all of
+    // them arrive delivers none, even when some turns have crossed.
+    if (status == kSuccess && !crossPipe(*link_, *length)) {
         *length = 0;
         // The inner read has already happened; only its bytes are withheld from the caller.
         return kAfcNotConnected;
@@ -95,8 +139,10 @@
 std::uint32_t SimulatedLinkConnection::fileWrite(std::uint64_t ref, const char *buffer, std::uint32_t length)
 {
     // The bytes cross before the device can answer, even when it then
-    // refuses them.
-    if (!link_->request() || !link_->transfer(length))
+    // refuses them. Only the wait is divided into turns: the inner
+    // connection still gets the write as one call, or not at all when the
+    // device leaves between two turns.
+    if (!link_->request() || !crossPipe(*link_, length))
         return kAfcNotConnected;
     // The full requested length has been timed even when the inner write then fails or takes fewer
     // bytes.
